Saved logs can print the name of a team or flag in colour, but our recognisers accept just one spelling of it per message. A captured flag is recognised without a colour reset after its name, dropped and taken flags only with one, and a team join only when the team name carries no colour code at all. Any other mix is silently lost. Please accept the name bare, after its colour code, or with a colour reset following, for joins and for dropped, captured and taken flags in saved logs. Lines recognised today must give the same result.

The rule tables fix the exact bytes of a message, including its colour codes, and they do not agree with each other about how a flag name is coloured. In `kColourFlagRules` the dropped and taken rows expect `^1Red^7` or `^4Blue^7`, while the captured rows expect `^1Red` or `^4Blue` with no reset behind the name. The two join rows know only the bare words `red` and `blue`. A line that differs from its row by a single `^7` therefore matches nothing, and the event disappears without a trace.

I start from a concrete saved-log line, `^4Fox^7 captured the ^1Red^7 flag!`, given to `MatchFlag` with `monitor` false. The captured row for blue wants the text `^7 captured the ^1Red flag!` after the nickname, so the reset after `Red` defeats it and the result is `std::nullopt`. A dropped line has the opposite problem: `^4Fox^7 dropped the ^1Red flag!` fails because its row insists on the reset. Nothing in either line is ambiguous to a person reading it.

Joins behave similarly. `MatchTeamJoin` compares the end of the line with ` joined the red team.` and ` joined the blue team.`, so `Fox joined the ^1red^7 team.` passes the quick check of its last two bytes and then fails `ends_with`. `MatchTeamJoinPlain` reads the same two rows and also finds nothing. The function has no `monitor` argument, so whatever I accept for joins applies to a line from either source.

What I want is that each of these names may stand in three spellings: bare, preceded by its colour code, or preceded by its code and followed by `^7`. These are modest variations on what the tables already contain, since two of the three spellings already occur among the coloured flag rows and the bare one is what the join rows use. I do not want to accept arbitrary colour codes, because a flag called Red printed in blue would be something these rules know nothing about.

The most direct solution is to write out each row. Six flag rows in three spellings plus the two returned rows would make twenty, and the joins would grow from two rows to six. The tables would then be mostly repetition, and the repetition is exactly what let the captured rows drift apart from the others. I prefer to keep one row per event and mark the name in it, so that `{^1Red}` stands for all three spellings and the expansion happens in one place.

Another way is to strip the colour codes from the line and match the result against the uncoloured rules. That does not fit the contract of these functions, because every text they return is a view into the line they were given, and a stripped copy would be a temporary. It would also lose information: the coloured flag rows require `^4` or `^1` before the nickname, and codes inside a nickname belong to the nickname. Marking only the team or flag name leaves all of that alone.

The expansion lives in a small class template, `SpelledRules`, which takes a table of either `TeamRule` or `FlagRule`. For each marked row it builds three texts and copies the rule with `text` pointing at each of them, so team and kind carry over without being restated. A row without a mark is kept as it stands. That matters for the two returned rows, which print `BLUE` and `RED` without colour and which I have no reason to vary.

Ownership needs care, because `text` is a `std::string_view` and the generated strings have to live somewhere. I keep them in a `std::deque`, whose elements do not move when more are appended at the end. A `std::vector<std::string>` could relocate short strings as it grows and leave earlier views dangling. Copying the object would also leave the copied rules viewing the strings of the original, so I delete the copy operations. The instances are function-local statics, and so they stay alive for the recognisers that hold a span of their rules.

Order is the next thing to check, since the first rule that matches decides. The three spellings of one name give texts such as ` joined the red team.`, ` joined the ^1red team.` and ` joined the ^1red^7 team.`. None of them is a suffix of another, so a line can end in at most one of them, and the order in which they are generated cannot change the outcome. The same holds for the flag texts, where the spelling sits between the verb and ` flag!`.

`MatchTeamJoin` has to change along with its table, because it picks out the two rows by index and would otherwise compare lines with the braces in them. I build its endings from the expanded rules instead, again with `TagText`, and keep each ending together with its team in a `TeamRule`. `MatchTeamJoinPlain` takes the same expanded rules through `JoinRules()`. The two forms are meant to be compared with each other, so it is important that neither of them can know a spelling that the other lacks.

The present loop tests two bytes per ending before the full comparison, which is cheap with two endings. With six endings I would rather ask once, so a line that does not end in ` team.` returns immediately and only the remaining ones reach the loop. All six endings finish with that text, so the early return rejects no line that an ending would accept. `ends_with` also deals with lines shorter than the ending, which makes the explicit size check unnecessary.

With the new rules, `^4Fox^7 captured the ^1Red^7 flag!` gives the nickname `Fox`, team 2 and `kCaptured`, which is the same answer as the line without the second `^7` gives already. `Fox joined the ^1red^7 team.` gives `Fox` and team 1. The nickname of a join is still everything before the ending, so if colour codes surround it in the line they are still part of the view that comes back. Trimming them would change what callers get for lines that are recognised today, and I leave that alone.

Each text that the tables accept now is among the generated ones, so a line that matches today matches the same event, nickname and team afterwards. Console-window flag lines go through `plain`, which still reads `kPlainFlagRules` directly. What a caller does notice is additional events from saved logs, and additional joins wherever a coloured team name appears. Whether the caller tries the team-colour recogniser before the join one for such a line still has to be checked, although it probably makes no difference to the team found.

A test should take each of the dropped, captured and taken events for both flags and run the three spellings with `monitor` false, checking nickname, team and kind. For joins it should run the three spellings of both teams through `MatchTeamJoin` and `MatchTeamJoinPlain` and require equal results. Two negative cases are worth pinning down as well: a name in the wrong colour, such as `Fox joined the ^4red team.`, and a line that merely ends in ` team.`. Both must still give `std::nullopt`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "capture/template_set.h"
 #include "model/body.h"
@@ -25,9 +27,10 @@
     {"<MSG>^1</MSG><KILLER><MSG>^7</MSG><VICTIM><MSG>.</MSG>", kRed},
 }};
 
+// The name in braces is written out by SpelledRules; use these through JoinRules().
 constexpr std::array<TeamRule, 2> kJoinRules = {{
-    {"<KILLER><MSG> joined the red team.</MSG>", kRed},
-    {"<KILLER><MSG> joined the blue team.</MSG>", kBlue},
+    {"<KILLER><MSG> joined the {^1red} team.</MSG>", kRed},
+    {"<KILLER><MSG> joined the {^4blue} team.</MSG>", kBlue},
 }};
 
 struct FlagRule {
@@ -49,15 +52,16 @@
     {"<KILLER><MSG> has taken the Red flag!</MSG>", kTaken, kBlue},
 }};
 
+// The names in braces are written out by SpelledRules.
 constexpr std::array<FlagRule, 8> kColourFlagRules = {{
-    {"<MSG>^4</MSG><VICTIM><MSG>^7 dropped the ^1Red^7 flag!</MSG>", kDropped, kBlue},
-    {"<MSG>^1</MSG><VICTIM><MSG>^7 dropped the ^4Blue^7 flag!</MSG>", kDropped, kRed},
+    {"<MSG>^4</MSG><VICTIM><MSG>^7 dropped the {^1Red} flag!</MSG>", kDropped, kBlue},
+    {"<MSG>^1</MSG><VICTIM><MSG>^7 dropped the {^4Blue} flag!</MSG>", kDropped, kRed},
     {"<KILLER><MSG> returned the BLUE flag!</MSG>", kReturned, kBlue},
     {"<KILLER><MSG> returned the RED flag!</MSG>", kReturned, kRed},
-    {"<MSG>^4</MSG><KILLER><MSG>^7 captured the ^1Red flag!</MSG>", kCaptured, kBlue},
-    {"<MSG>^1</MSG><KILLER><MSG>^7 captured the ^4Blue flag!</MSG>", kCaptured, kRed},
-    {"<MSG>^1</MSG><KILLER><MSG>^7 has taken the ^4Blue^7 flag!</MSG>", kTaken, kRed},
-    {"<MSG>^4</MSG><KILLER><MSG>^7 has taken the ^1Red^7 flag!</MSG>", kTaken, kBlue},
+    {"<MSG>^4</MSG><KILLER><MSG>^7 captured the {^1Red} flag!</MSG>", kCaptured, kBlue},
+    {"<MSG>^1</MSG><KILLER><MSG>^7 captured the {^4Blue} flag!</MSG>", kCaptured, kRed},
+    {"<MSG>^1</MSG><KILLER><MSG>^7 has taken the {^4Blue} flag!</MSG>", kTaken, kRed},
+    {"<MSG>^4</MSG><KILLER><MSG>^7 has taken the {^1Red} flag!</MSG>", kTaken, kBlue},
 }};
 
 // The templates of a set of rules, compiled once; the first rule that matches decides.
@@ -89,6 +93,49 @@
   std::span<const Rule> rules_;
   TemplateSet templates_;
 };
+
+// The rules of a table with the name in braces written out. "{^1Red}" stands for the name
+// in each spelling a saved log may have: "Red", "^1Red" and "^1Red^7". A text without
+// braces is kept as it is.
+template <typename Rule>
+class SpelledRules {
+ public:
+  explicit SpelledRules(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) AddSpellings(rule);
+  }
+  // The rules hold views into texts_, which a copy would not follow.
+  SpelledRules(const SpelledRules&) = delete;
+  SpelledRules& operator=(const SpelledRules&) = delete;
+
+  std::span<const Rule> rules() const { return rules_; }
+
+ private:
+  void AddSpellings(const Rule& rule) {
+    const std::size_t open = rule.text.find('{');
+    if (open == std::string_view::npos) {
+      rules_.push_back(rule);
+      return;
+    }
+    const std::size_t close = rule.text.find('}', open);
+    const std::string before(rule.text.substr(0, open));
+    const std::string coloured(rule.text.substr(open + 1, close - open - 1));
+    const std::string after(rule.text.substr(close + 1));
+    // The colour code is the first two characters.
+    for (const std::string& name : {coloured.substr(2), coloured, coloured + "^7"}) {
+      Rule spelled = rule;
+      spelled.text = texts_.emplace_back(before + name + after);
+      rules_.push_back(spelled);
+    }
+  }
+
+  std::deque<std::string> texts_;  // a deque: its strings stay in place as it grows
+  std::vector<Rule> rules_;
+};
+
+std::span<const TeamRule> JoinRules() {
+  static const SpelledRules<TeamRule> spelled(kJoinRules);
+  return spelled.rules();
+}
 
 std::optional<TeamMember> MatchTeam(const Recogniser<TeamRule>& recogniser, std::string_view line) {
   const auto found = recogniser.Match(ConsoleLine(line));
@@ -138,22 +185,23 @@
 }
 
 std::optional<TeamMember> MatchTeamJoin(std::string_view line) {
-  // "<KILLER><MSG>text</MSG>": the line ends with the text, the nickname before it. The
-  // last two bytes, compared first, rule out nearly every line.
-  static const std::array<std::string_view, kJoinRules.size()> endings = {
-      TagText(kJoinRules[0].text), TagText(kJoinRules[1].text)};
-  for (std::size_t i = 0; i < endings.size(); ++i) {
-    const std::string_view ending = endings[i];
-    if (line.size() >= ending.size() && line.back() == ending.back() &&
-        line[line.size() - 2] == ending[ending.size() - 2] && line.ends_with(ending)) {
-      return TeamMember{line.substr(0, line.size() - ending.size()), kJoinRules[i].team};
-    }
+  // "<KILLER><MSG>text</MSG>": the line ends with the text, the nickname before it. What
+  // all the texts end in, compared first, rules out nearly every line.
+  if (!line.ends_with(" team.")) return std::nullopt;
+  static const std::vector<TeamRule> endings = [] {
+    std::vector<TeamRule> result;
+    for (const TeamRule& rule : JoinRules()) result.push_back({TagText(rule.text), rule.team});
+    return result;
+  }();
+  for (const TeamRule& ending : endings) {
+    if (line.ends_with(ending.text))
+      return TeamMember{line.substr(0, line.size() - ending.text.size()), ending.team};
   }
   return std::nullopt;
 }
 
 std::optional<TeamMember> MatchTeamJoinPlain(std::string_view line) {
-  static const Recogniser<TeamRule> joins(kJoinRules);
+  static const Recogniser<TeamRule> joins(JoinRules());
   return MatchTeam(joins, line);
 }
 
@@ -201,7 +249,8 @@
 
 std::optional<FlagEvent> MatchFlag(const ConsoleLine& line, bool monitor) {
   static const Recogniser<FlagRule> plain(kPlainFlagRules);
-  static const Recogniser<FlagRule> colour(kColourFlagRules);
+  static const SpelledRules<FlagRule> spelled(kColourFlagRules);
+  static const Recogniser<FlagRule> colour(spelled.rules());
   const auto found = (monitor ? plain : colour).Match(line);
   if (!found) return std::nullopt;
   return FlagEvent{found->nick, found->rule.team, found->rule.kind};
